When the server refuses an access token, the API client renews it and sends the call again. The tests check the number of refreshes, but not that the second sending is still the same call. A client that lost the query, the JSON body or the uploaded files on the way would pass. The tests should pin down that GET calls, JSON calls and uploads arrive complete both times, and that a bare `_send` renews nothing. Where they cover a renewal after one refused call, a refusal that persists, or an ended session, they should also check the number of round trips.

The client promises that a caller need not care about the short-lived access token: a refused call leads to a refresh, and then the call goes out again. The present tests look at that promise mostly from the refresh side. `refused_access_token_refreshes_once` counts rows in `refresh_tokens`, and `second_refusal_is_an_ordinary_error` reads `canned.refreshes`. Neither looks at what the repeated call contains.

Both tests also use calls that have nothing to lose. The first goes through `me()`, which takes no arguments, and the second requests `/refused` with neither query nor body. If the client dropped the query or the body on the second sending, both would still pass. For a shop that would be a bad failure, because an upload or a change would break only when a token happens to expire.

To see this, a test needs a server that refuses the first access token, accepts the next one, and keeps both calls for comparison. The inventory server can be made to refuse by deleting its tokens, but it keeps no copy of the calls it got. So I want a small recording server beside the canned one, with the same numbered tokens: the first refresh gives `a1` and `r1`, the second gives `a2` and `r2`. It answers 401 to `Bearer a1` and `{"ok":true}` to any other call.

The obvious alternative is one more route on the canned httplib server. That would do for JSON, but for multipart bodies httplib parses the form itself, and how a handler reaches the parts depends on the library version. The program's own `HttpTransport` passes a handler the raw body in its `HttpRequest`, and `multipart_file` returns the content of a named part. Using these two keeps the upload test independent of httplib's form interface.

There is one naming trap. Both `torva` and `torva::server` have an `HttpRequest` and an `HttpResponse`, and the file uses both namespaces, so the bare names would be ambiguous. The recording server therefore has two aliases, `Request` and `Response`, for the server's types, and the tests refer to `RecordingServer::Request`.

Handlers run on the transport's worker threads while the test reads the records, so a mutex guards the lists of calls and of presented refresh tokens, and the accessors return copies. The records are declared before the transport, so they outlive it on destruction. The destructor waits until the transport is running, then stops it and joins the thread. I also lift the per-address connection cap, since every connection here comes from 127.0.0.1 and the cap has no part in these tests.

Take a POST to `/cards` with the query `q` set to `a b/c` and the body `{"n":1}`, from a client that has only the stored refresh token `r0`. It first refreshes and gets `a1`, sends the call and is refused, refreshes again and gets `a2`, and sends the call once more. The recorder then holds two calls, and the method, path, decoded query and body are checked on both. The Authorization headers must be `Bearer a1` and `Bearer a2`, and `requests_sent()` must be 4. No present test would notice if the second body were empty.

The same test has a GET row without a body, because the query must also survive when nothing else goes with it. The recorder also notes which refresh token each refresh presents, and the expected list is `r0`, `r1`. That matters because a refresh token is good for one use only, so presenting `r0` twice would end a real session. A further call must then go out once with `a2`, which brings the recorded calls to three and the count to 5.

The upload gets its own test, since its parts travel separately from the JSON body. It sends two files, `front` and `back`. The content of `front` starts with the PNG signature and ends with a zero byte and 0xff, so cutting the data at a NUL or treating it as text would show up. I do not compare the two raw bodies with each other, because the multipart boundary is probably chosen afresh for each sending. Comparing the parts, the file name and the start of the content type is the stable check.

`_send` is documented as one round trip without token handling, and the renewal logic relies on that. If `_send` renewed tokens itself, a refused call could cause more refreshes than intended. I pin this by calling `_send` directly with `a1` while a stored session exists. It must throw an `ApiError` with status 401 and detail `Expired.`, leave one recorded call and no presented refresh token, and keep `r0` in the token file.

The existing tests can be sharpened with `requests_sent()`, whose contract includes sign-in and refreshes. In `refused_access_token_refreshes_once` the sign-in and the first membership check make the count 2. After the access tokens are deleted, `me()` needs the refused call, the refresh and the repeated call, so the count must be 5, and the next membership check makes it 6. The present row count would miss a client that sends `me()` a third time, because an extra call adds no refresh token.

In `refused_refresh_ends_the_session` the comment says that nothing is sent without a session, yet the checks below it only show that `me()` throws and that `has_inventory_access()` is false. A client that asked the server again and was refused would give the same results. Taking the count before these two calls and comparing it afterwards makes the comment a checked statement. I compare with the earlier value instead of a fixed total, because only the difference matters here.

`second_refusal_is_an_ordinary_error` expects two refreshes. With two refused calls that makes four round trips, so the count there must be 4, and a third attempt at `/refused` would fail the test. This test also creates the session folder and writes `r0` by hand, and the new tests need exactly the same start. I move that into one helper, which also reports a failed `mkpath`, and adjust the comment on `token_path()`, which names this test as the one making the folder.

All of this is test code, and the earlier checks stay as they are. The new expectations follow from the client's documented behaviour: one round trip for each `_send`, a renewal after a refusal, and a count that includes refreshes. I deliberately put no exact count on unreachable servers, because whether a failed connection counts as a round trip is not something these tests should decide. Nor do I claim anything about several threads being refused together, where the number of repeated calls depends on how they interleave.

@@ -2,11 +2,14 @@
 // 127.0.0.1 over a SQLite file: sign-in, the token file, refreshing when the
 // access token is refused (once, also for several threads), and the session
 // ending when the refresh is refused. A small canned server covers answer
-// shapes the real one does not give.
+// shapes the real one does not give, and a recording one keeps whole calls, so
+// that a call sent again after a refresh can be compared with its first sending.
 #include "data/net/torva_api_client.h"
 
 #include "data/db/database.h"
 #include "server/accounts.h"
+#include "server/http_request.h"
+#include "server/http_transport.h"
 #include "server/inventory_server.h"
 #include "support/running_server.h"
 #include "support/test_ca.h"
@@ -135,6 +138,96 @@
     std::thread m_thread;
 };
 
+// Keeps every call whole, multipart bodies included, and refuses the first access token it gives
+// out, so a client has to renew the token and send its call again.
+class RecordingServer {
+public:
+    // The client's own HTTP types in torva have the same names, so these need the full ones.
+    using Request = torva::server::HttpRequest;
+    using Response = torva::server::HttpResponse;
+
+    RecordingServer()
+        : m_transport(
+              limits(),
+              [this](Request &) -> Admission {
+                  return Admitted{1024 * 1024, [this](const Request &request) { return answer(request); }};
+              },
+              [](const Request &, int, qint64) {})
+    {
+        m_port = m_transport.bind(QStringLiteral("127.0.0.1"), 0);
+        if (m_port > 0)
+            m_thread = std::thread([this] { m_transport.serve(); });
+    }
+    ~RecordingServer()
+    {
+        if (!m_thread.joinable())
+            return;
+        wait_until([this] { return m_transport.is_running(); });
+        m_transport.stop();
+        m_thread.join();
+    }
+    RecordingServer(const RecordingServer &) = delete;
+    RecordingServer &operator=(const RecordingServer &) = delete;
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+    bool running() const
+    {
+        return m_port > 0 && wait_until([this] { return m_transport.is_running(); });
+    }
+    // Every call except the refreshes, in the order they came.
+    QList<Request> calls() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_calls;
+    }
+    // The refresh tokens the client presented, in order.
+    QStringList presented() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_presented;
+    }
+
+private:
+    static TransportLimits limits()
+    {
+        TransportLimits limits;
+        // Every connection comes from 127.0.0.1; the cap per address is not under test.
+        limits.uncapped = [](const QString &) { return true; };
+        return limits;
+    }
+    Response answer(const Request &request)
+    {
+        // Runs on the transport's worker threads while the test may read the records.
+        std::lock_guard lock(m_lock);
+        Response response;
+        if (request.raw_path() == "/auth/refresh") {
+            const QJsonObject form = QJsonDocument::fromJson(request.body).object();
+            m_presented << form.value(QStringLiteral("refresh_token")).toString();
+            // Numbered like the canned server's: a1/r1, then a2/r2.
+            response.body = QStringLiteral(R"({"access_token": "a%1", "refresh_token": "r%1"})")
+                                .arg(int(m_presented.size()))
+                                .toUtf8();
+            return response;
+        }
+        m_calls.append(request);
+        if (request.header("Authorization") == "Bearer a1") {
+            response.status = 401;
+            response.body = R"({"detail": "Expired."})";
+        } else {
+            response.body = R"({"ok":true})";
+        }
+        return response;
+    }
+
+    // Declared before the transport, so they outlive its worker threads.
+    mutable std::mutex m_lock;
+    QList<Request> m_calls;
+    QStringList m_presented;
+    HttpTransport m_transport;
+    int m_port = -1;
+    std::thread m_thread;
+};
+
 QJsonObject read_json_file(const QString &path)
 {
     QFile file(path);
@@ -180,6 +273,10 @@
     void answer_shapes();
     void request_carries_token_body_and_query();
     void second_refusal_is_an_ordinary_error();
+    void resent_call_keeps_query_and_body_data();
+    void resent_call_keeps_query_and_body();
+    void resent_upload_keeps_its_parts();
+    void bare_send_renews_nothing();
     void sign_in_answer_without_tokens_fails();
     void server_with_a_private_ca();
     void path_id_data();
@@ -187,10 +284,11 @@
 
 private:
     QString base_url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server->port()); }
-    // The session subfolder does not exist in a fresh folder; second_refusal_is_an_ordinary_error
-    // makes it by hand before writing the file itself.
+    // The session subfolder does not exist in a fresh folder; store_refresh_token makes it before
+    // writing the file itself.
     QString token_path() const { return m_files->filePath(QStringLiteral("session/token.json")); }
     std::unique_ptr<TorvaApiClient> signed_in_member();
+    bool store_refresh_token(const QString &token);
     qint64 count_rows(const QString &table);
     void run_sql(const QString &sql);
 
@@ -234,6 +332,14 @@
     auto client = std::make_unique<TorvaApiClient>(base_url(), token_path(), 10.0);
     client->login(kMember, kMemberPassword);
     return client;
+}
+
+bool TestTorvaApiClient::store_refresh_token(const QString &token)
+{
+    // What an earlier run leaves behind: a refresh token, and no access token.
+    const QJsonObject stored{{QStringLiteral("refresh_token"), token}};
+    return QDir().mkpath(QFileInfo(token_path()).absolutePath()) &&
+           write_file(token_path(), QJsonDocument(stored).toJson(QJsonDocument::Compact));
 }
 
 qint64 TestTorvaApiClient::count_rows(const QString &table)
@@ -403,14 +509,18 @@
     const auto client = signed_in_member();
     QVERIFY(client->has_inventory_access());
     const qint64 refresh_rows = count_rows(QStringLiteral("refresh_tokens"));
+    const qint64 sent = client->requests_sent();
     // The server forgets every access token, as when they expire.
     run_sql(QStringLiteral("DELETE FROM access_tokens"));
 
     QCOMPARE(client->me().toObject().value(QStringLiteral("email")).toString(), kMember);
+    // The refused call, the refresh and the call again.
+    QCOMPARE(client->requests_sent(), sent + 3);
     // me() succeeded through exactly one refresh, which added one row.
     QCOMPARE(count_rows(QStringLiteral("refresh_tokens")), refresh_rows + 1);
     // The renewed token serves the next call without another refresh.
     QVERIFY(client->has_inventory_access());
+    QCOMPARE(client->requests_sent(), sent + 4);
     QCOMPARE(count_rows(QStringLiteral("refresh_tokens")), refresh_rows + 1);
 }
 
@@ -477,8 +587,10 @@
     // Ending the session deletes the token file as well.
     QVERIFY(!QFile::exists(token_path()));
     // Without a session nothing is sent at all.
+    const qint64 sent = client->requests_sent();
     QVERIFY_THROWS_EXCEPTION(AuthRequired, client->me());
     QVERIFY(!client->has_inventory_access());
+    QCOMPARE(client->requests_sent(), sent);
 }
 
 void TestTorvaApiClient::token_file_write_failure_keeps_the_session()
@@ -596,9 +708,8 @@
 void TestTorvaApiClient::second_refusal_is_an_ordinary_error()
 {
     CannedServer canned;
-    QDir().mkpath(QFileInfo(token_path()).absolutePath());
     // A stored refresh token but no access token.
-    QVERIFY(write_file(token_path(), R"({"refresh_token": "r0"})"));
+    QVERIFY(store_refresh_token(QStringLiteral("r0")));
     TorvaApiClient client(canned.url(), token_path());
     try {
         client.request("GET", QStringLiteral("/refused"));
@@ -609,11 +720,105 @@
         QCOMPARE(e.status, 401);
         QCOMPARE(e.detail, QStringLiteral("Not for you."));
     }
+    // Two refreshes and two refused calls: the call is sent again once only.
+    QCOMPARE(client.requests_sent(), qint64(4));
     // One refresh for the missing access token, one for the refusal; no third.
     QCOMPARE(canned.refreshes.load(), 2);
     QVERIFY(client.has_session());
     // The file holds the second refresh's token.
     QCOMPARE(read_json_file(token_path()).value(QStringLiteral("refresh_token")).toString(), QStringLiteral("r2"));
+}
+
+void TestTorvaApiClient::resent_call_keeps_query_and_body_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body"); // compact JSON; empty: none is sent
+    QTest::newRow("query only") << QByteArray("GET") << QByteArray();
+    QTest::newRow("query and body") << QByteArray("POST") << QByteArray(R"({"n":1})");
+}
+
+void TestTorvaApiClient::resent_call_keeps_query_and_body()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    RecordingServer recorder;
+    QVERIFY(recorder.running());
+    QVERIFY(store_refresh_token(QStringLiteral("r0")));
+    TorvaApiClient client(recorder.url(), token_path(), 10.0);
+    const QueryList query{{QStringLiteral("q"), QStringLiteral("a b/c")}};
+    std::optional<QJsonValue> json;
+    if (!body.isEmpty())
+        json = QJsonValue(QJsonDocument::fromJson(body).object());
+
+    const std::optional<QJsonValue> answer = client.request(method, QStringLiteral("/cards"), query, json);
+    QVERIFY(answer.has_value());
+    QVERIFY(answer->toObject().value(QStringLiteral("ok")).toBool());
+
+    const QList<RecordingServer::Request> calls = recorder.calls();
+    QCOMPARE(int(calls.size()), 2);
+    // The refused call and the one sent again differ in the token alone.
+    for (const RecordingServer::Request &call : calls) {
+        QCOMPARE(QByteArray::fromStdString(call.method), method);
+        QCOMPARE(call.raw_path(), QByteArray("/cards"));
+        QCOMPARE(call.query("q").value_or(QString()), QStringLiteral("a b/c"));
+        QCOMPARE(call.body, body);
+    }
+    QCOMPARE(calls.at(0).header("Authorization"), QByteArray("Bearer a1"));
+    QCOMPARE(calls.at(1).header("Authorization"), QByteArray("Bearer a2"));
+    // Each refresh presents the newest token; a used one would end a real session.
+    QCOMPARE(recorder.presented(), (QStringList{QStringLiteral("r0"), QStringLiteral("r1")}));
+    QCOMPARE(client.requests_sent(), qint64(4));
+
+    // The renewed token is taken at once, so the next call goes out a single time.
+    client.request(method, QStringLiteral("/cards"), query, json);
+    QCOMPARE(int(recorder.calls().size()), 3);
+    QCOMPARE(client.requests_sent(), qint64(5));
+}
+
+void TestTorvaApiClient::resent_upload_keeps_its_parts()
+{
+    RecordingServer recorder;
+    QVERIFY(recorder.running());
+    QVERIFY(store_refresh_token(QStringLiteral("r0")));
+    TorvaApiClient client(recorder.url(), token_path(), 10.0);
+    // The PNG signature, then a zero byte and 0xff: neither text nor safe to cut at a NUL.
+    const QByteArray front = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    const QByteArray back("back side");
+    const MultipartList parts{{"front", "front.png", "image/png", front}, {"back", "back.png", "image/png", back}};
+    client.request("POST", QStringLiteral("/pictures"), {}, std::nullopt, parts);
+
+    const QList<RecordingServer::Request> calls = recorder.calls();
+    QCOMPARE(int(calls.size()), 2);
+    // The raw bodies may differ in their boundary, so the parts are compared.
+    for (const RecordingServer::Request &call : calls) {
+        QVERIFY(call.header("Content-Type").startsWith("multipart/form-data"));
+        QCOMPARE(multipart_file(call, "front").value_or(QByteArray()), front);
+        QCOMPARE(multipart_file(call, "back").value_or(QByteArray()), back);
+        QVERIFY(call.body.contains("front.png"));
+    }
+    QCOMPARE(calls.at(1).header("Authorization"), QByteArray("Bearer a2"));
+    QCOMPARE(client.requests_sent(), qint64(4));
+}
+
+void TestTorvaApiClient::bare_send_renews_nothing()
+{
+    RecordingServer recorder;
+    QVERIFY(recorder.running());
+    QVERIFY(store_refresh_token(QStringLiteral("r0")));
+    TorvaApiClient client(recorder.url(), token_path(), 10.0);
+    try {
+        client._send("GET", QStringLiteral("/cards"), QStringLiteral("a1"));
+        QFAIL("a refused call succeeded");
+    } catch (const ApiError &e) {
+        QCOMPARE(e.status, 401);
+        QCOMPARE(e.detail, QStringLiteral("Expired."));
+    }
+    // One round trip, no refresh, and the stored session is as before.
+    QCOMPARE(int(recorder.calls().size()), 1);
+    QVERIFY(recorder.presented().isEmpty());
+    QCOMPARE(client.requests_sent(), qint64(1));
+    QVERIFY(client.has_session());
+    QCOMPARE(read_json_file(token_path()).value(QStringLiteral("refresh_token")).toString(), QStringLiteral("r0"));
 }
 
 void TestTorvaApiClient::sign_in_answer_without_tokens_fails()
